In a fight the bot only steps sideways. Its forward movement is always zero, so it stays at whatever distance the fight began, whichever gun it holds. With a shotgun it stays far out, with a sniper rifle it stays at close quarters, and while it reloads it does not back away from the enemy. The bot should approach or retreat to a distance that suits its gun, and back off while the gun cannot shoot. It should do so only where the floor is walkable, and plan its way afresh after the fight.

The movement of a fight is one assignment, gs.moveDirection = {strafe_ * 0.7f, 0}. The x component carries the side step, which is drawn anew whenever strafeUntil_ passes, and the y component is a constant zero. As y is the forward axis of the stick, the bot never closes in on an enemy and never retreats while that line decides its movement.

The cause is not a wrong condition but a missing decision. Range, whose last case returns 45 for guns without a case of their own, answers only whether to open fire. Nothing in the movement asks whether the present distance is a good one for the gun. A shotgun at the edge of its reach and a sniper rifle at arm's length therefore get the same sideways dance, and so does a gun in the middle of a reload.

I want a second answer next to Range: a band of distances in which a type of gun fights well. Inside the band the forward part stays zero, beyond its far end the bot closes in, and short of its near end it backs off. Pistols get 5 to 18, shotguns 0 to 7, sniper rifles 20 to 60, and the remaining guns 6 to 30. The shotgun band begins at 0 because a loaded shotgun has no reason to give up closeness.

A single preferred distance would be simpler, but it would keep the bot moving forwards and backwards all the time, because two moving players never hold an exact distance. Shrinking the values of Range instead would make the bot walk longer before it fights, but it would also stop it from shooting at distances where it shoots today. The band leaves the decision to open fire alone and changes only the movement.

At the ends of the band a full step would switch on and off from one frame to the next. I let the step grow over the first 4 units outside the band, so a small overshoot gives a small push. The largest push is 0.6 of the stick when closing in and 0.8 when backing off. Retreat is the quicker of the two because the enemy is then already too near.

Take a rifle of the default band with an enemy at distance 32. Under the present line the stick is {strafe_ * 0.7f, 0}. Under the new lines the distance is 2 past the far end of 30, which is half of the 4 units, so the forward part becomes 0.3. At distance 40 the ease is used up and the forward part is 0.6, while at 20 it stays 0.

A sniper rifle at distance 18 is 2 short of its near end of 20, so the forward part becomes -0.4, where it is 0 today. A gun that is reloading or has an empty magazine is a separate case. It cannot answer fire, so the bot takes the full -0.8 for as long as the distance is below the far end of its band. An unloaded rifle at distance 12 therefore retreats, although 12 lies well inside the band of a loaded one. At the far end the retreat stops, which keeps the bot from backing out of its own firing range.

These steps make sense only with a gun in hand. The bomb, the grenade, the flashbang and the knife are already singled out in the same way in both Reload and HoldGun, through two identical comparisons of four types. I would need that comparison a third time, so I give it one name and let all three places ask it. The four types stay the same, so the conditions of Reload and HoldGun give the same results as now. A player without a weapon should count as holding a knife, as it does in WeaponType, and so gets no push either.

A grenade throw also has to stay out of this. During a throw the aim point is raised for the lob, so the distance measured to it is not quite the distance to the enemy, and the hand changes from gun to grenade and back. With grenadeStep_ above zero I leave the forward part at zero, exactly as it is today.

The stick is relative to the view, so forward leads to the enemy only once the view has turned there. LookAt returns the angle that was still open before the turn of this frame, and Fight already compares it with the fire cone. I allow the push below 20 degrees of that angle. While the bot is still swinging round to an enemy beside it, it only steps sideways.

Backing off is blind, since the bot looks at the enemy and not at the floor behind it. NavGrid knows which cells a standing body fits in and leaves out cells covered by water, so it can answer for both directions. I probe the flat heading of the view at 1 and 2 units, forwards or backwards as the push goes, and drop the push if either cell is not free. The grid leaves out player bodies, so another player standing behind the bot does not stop it. The side step can also add some sideways drift that the probe does not cover, as the side step itself is not checked today either.

Longer moves in a fight have one consequence for the walk that follows. The path was planned before the fight, and the bot may now stand several units away from it. When Update gives up a target, I therefore set repathAt_ to zero so that the walk plans from the present place. I also restart lastPos_ and progressAt_, because a stuck check that measures across the whole fight would compare the wrong moments. This happens only if a target was actually held, so ordinary walking frames do not plan again each time. If the target's object is already gone, its handle reads null and the old path stays until its own refresh.

No setting appears in BotSkill for any of this. The band belongs to the type of gun and not to how skilled the player is, and Range already keeps its numbers beside the weapon types for the same reason. The new functions can stay local to this file, since they need only the player, the gun and the grid, and the interface of the bot stays as it is.

A test should put a living enemy in plain sight on open floor and read moveDirection.y after the view has settled. A rifle at 40 should give a positive value, a rifle at 20 zero, and a sniper rifle at 10 a negative one. A reloading rifle at 12 should give a negative value, and the same rifle with a wall directly behind the bot should give zero. One more case should hide the enemy after a long approach and check that the next path starts from the bot's present position. I still have to check that scenarios which expect a bot to hold its distance through a long fight are not relying on the old standstill.

@@ -43,6 +43,14 @@
 constexpr float kWaypointReached = 0.8f;
 constexpr float kStuckCheck = 1.5f;
 constexpr float kSwitchTapGap = 0.4f;
+// Forward part of the stick in a fight, at its largest: closing in on the enemy and backing off.
+constexpr float kCloseIn = 0.6f, kBackOff = -0.8f;
+// Units outside the fighting band over which such a step grows to its full size.
+constexpr float kBandEase = 4.0f;
+// Degrees off the aim below which the bot steps towards the enemy or away from it.
+constexpr float kStepAngle = 20.0f;
+// Cells that have to be free in the direction of such a step.
+constexpr int kStepCells = 2;
 
 // Heading in degrees, from +z towards +x: (1, 0, 0) gives 90 and (0, 0, -1) gives 180.
 float Yaw(Vector3 d) { return std::atan2(d.x, d.z) * Mathf::Rad2Deg; }
@@ -96,6 +104,56 @@
   }
 }
 
+// False for what a bot does not fight with at a distance: the bomb, the grenades and the knife.
+bool IsGun(FireType t) {
+  return t != FireType::C4 && t != FireType::GRENADE_LAUNCHER && t != FireType::FlashBang && t != FireType::Knife;
+}
+
+// The distances between which a gun fights well. The far end lies inside Range, so a bot that
+// backs off does not leave its own reach.
+struct Band {
+  float nearest, farthest;
+};
+Band FightingBand(FireType t) {
+  switch (t) {
+    case FireType::Pistol:
+    case FireType::Dual:
+    case FireType::MachinePistol:
+      return {5, 18};
+    case FireType::Shotgun:
+      return {0, 7};
+    case FireType::SniperRifle:
+    case FireType::SniperRifleAuto:
+      return {20, 60};
+    default:
+      return {6, 30};
+  }
+}
+
+// The forward part of the stick that brings the distance back into the band: positive closes in,
+// negative backs off. A rifle at 32 is 2 past its band, half of kBandEase, and gives 0.3.
+float Advance(const PlayerNetwork& me, float distance) {
+  const FireType t = WeaponType(me);
+  if (!IsGun(t)) return 0;  // no weapon at all reads as Knife and ends here too
+  const FPSWeapon* w = Weapon(me);
+  const Band band = FightingBand(t);
+  // A gun that cannot shoot now is no use up close, so the whole band is given up.
+  if (w->isReloading || w->bulletsLeft() <= 0) return distance < band.farthest ? kBackOff : 0.0f;
+  if (distance > band.farthest) return kCloseIn * std::min(1.0f, (distance - band.farthest) / kBandEase);
+  if (distance < band.nearest) return kBackOff * std::min(1.0f, (band.nearest - distance) / kBandEase);
+  return 0;
+}
+
+// Whether the floor is walkable along the view's heading, or against it when push is negative.
+bool StepFree(const NavGrid& grid, PlayerNetwork& me, float push) {
+  const Vector3 f = View(me).forward();
+  const Vector3 step = Vector3(f.x, 0, f.z).normalized() * (Mathf::Sign(push) * NavGrid::kCell);
+  const Vector3 pos = me.transform().position();
+  for (int i = 1; i <= kStepCells; ++i)
+    if (!grid.Free(pos + step * static_cast<float>(i))) return false;
+  return true;
+}
+
 }  // namespace
 
 void Bot::Update() {
@@ -153,6 +211,13 @@
     Fight(*me, eye, grenadeStep_ > 0 ? aim + Vector3(0, distance * 0.12f, 0) : aim);
     Reload(*me, true);
     return;
+  }
+  if (target_.player.get() != nullptr) {
+    // The steps of the fight have led away from the old path, so Walk plans a new one from here
+    // and starts its stuck check afresh.
+    repathAt_ = 0;
+    lastPos_ = me->transform().position();
+    progressAt_ = now_;
   }
   // Dropping the target gives the next sighting a fresh reaction delay and lets BombWork start
   // planting, which it refuses while a target is held.
@@ -309,7 +374,14 @@
     strafe_ = engine::App::Current().random.Range(0, 3) - 1.0f;
     strafeUntil_ = now_ + Rand(0.5f, 1.3f);
   }
-  gs.moveDirection = {strafe_ * 0.7f, 0};
+  // Closing in or backing off, to the distance that suits the gun. The stick follows the view, so
+  // this waits until the view has turned to the enemy; during a throw the aim is raised and the
+  // hand changes, so the distance is left alone.
+  float push = 0;
+  if (grenadeStep_ == 0 && left < kStepAngle) push = Advance(me, distance);
+  // The bot does not look where it backs off to, so the grid has to know the floor there.
+  if (push != 0 && !StepFree(grid_, me, push)) push = 0;
+  gs.moveDirection = {strafe_ * 0.7f, push};
 }
 
 // Sets lookDirection towards the point and returns the angle that was still open before the turn.
@@ -339,8 +411,7 @@
 void Bot::Reload(PlayerNetwork& me, bool fighting) {
   const FPSWeapon* w = Weapon(me);
   if (!w || !w->wSettings || w->isReloading || w->reserveBulletsLeft() <= 0) return;
-  const FireType t = w->wSettings->fireType;
-  if (t == FireType::C4 || t == FireType::GRENADE_LAUNCHER || t == FireType::FlashBang || t == FireType::Knife) return;
+  if (!IsGun(w->wSettings->fireType)) return;
   const int left = w->bulletsLeft();
   // With a 30-round clip and no fight, 9 rounds left call for a reload and 10 do not; in a fight
   // only an empty clip does.
@@ -437,11 +508,9 @@
 
 void Bot::HoldGun(PlayerNetwork& me) {
   // A bomb or an unthrown grenade in the hand: the switch button until a gun is there.
-  const FireType t = WeaponType(me);
   // The gap between taps gives a switch time to show; without it the index would rise every frame
   // and could run past the gun. During a throw or a plant the hand is left alone.
-  if ((t == FireType::C4 || t == FireType::GRENADE_LAUNCHER || t == FireType::FlashBang || t == FireType::Knife) &&
-      grenadeStep_ == 0 && plantingSince_ < 0 && now_ - switchedAt_ > kSwitchTapGap) {
+  if (!IsGun(WeaponType(me)) && grenadeStep_ == 0 && plantingSince_ < 0 && now_ - switchedAt_ > kSwitchTapGap) {
     GameSettings::Get().switchWeaponIndex += 1;
     switchedAt_ = now_;
   }
